During a Bluetooth scan, a device that is reported twice gets two rows in the device list. If its name arrives only with the second report, the first row still shows a bare address. A device with a known address should keep one row, take the name from a later report, and not be announced as new again. Duplicates waste the list's 32 places and make choosing a printer confusing.

When HandleScanEvent receives BT_EVENT_DEVICE_FOUND, it sets the status to "Found a new device", builds the row text and inserts a row at the end of the list. It never compares event.address with the addresses already in m_addresses, so every report counts as a new device until MAX_DEVICES rows exist. A Bluetooth inquiry can probably report the same device more than once, for example first without its name and later with it, so the list can fill with repeats.

Take a device whose address halves are "0011" and "2233AABB". The first report has no name and the second carries "ULT113". Today the list ends up with two rows, "00112233AABB" and "ULT113(00112233AABB)", and both map to the same address. With the new behaviour the first report still adds "00112233AABB", and the second changes that row to "ULT113(00112233AABB)". The difference matters beyond tidiness: the dialog treats a device as a receipt printer when its name begins with "ULT" and as a label printer otherwise, so picking the nameless row would probably select the wrong command set.

I look the address up before anything else in the case. Simply ignoring a repeat would be shorter, but it would throw away a name that arrives late, which is the most useful part of a second report. Matching on the row text would not work either, because the text itself changes once the name is known. The address is the stable key, and m_addresses already holds it for each row. Both the insert and the refresh need the same text, so I move its construction into a small helper, DeviceText, and the two formats stay as they are.

Some cases need care. A repeated report without a name must leave the row alone, otherwise a named row would fall back to a bare address. The lookup has to come before the MAX_DEVICES check, so that a listed device can still gain its name when all 32 rows are taken. A device that is not listed at that point still only updates the status, as it does now. An address of 0 identifies no device, so I never treat it as a match, and such reports are still added as separate rows. The lookup is bounded by both the row count and MAX_DEVICES, so it never reads past m_addresses, and a negative row count finds nothing and reaches the existing check. For a repeat I leave the status text untouched, because "Found a new device" would be false.

A test should post the nameless report and then the named one for the same address, and expect one row with the full text. It should also send the two in reverse order and expect the name to survive, send two different addresses and expect two rows, and refresh a listed device while the list is full.

@@ -98,6 +98,28 @@
     void operator()(HBITMAP__* hBitmap) const { DeleteObject(hBitmap); }
 };
 
+// The row that already holds this address among the first nCount rows, or -1. An address of 0
+// identifies no device, so it never matches.
+int FindDeviceRow(const BT_ADDR (&addresses)[MAX_DEVICES], int nCount, BT_ADDR address)
+{
+    if (address == 0) return -1;
+    for (int n = 0; n < nCount && n < int(MAX_DEVICES); ++n)
+        if (addresses[n] == address) return n;
+    return -1;
+}
+
+// A device without a name shows its two address halves joined. A named device shows
+// "name(address)".
+CString DeviceText(const CSetPrinterDlg::ScanEvent& event)
+{
+    CString text;
+    if (event.strName.IsEmpty())
+        text = event.strAddressHigh + event.strAddressLow;
+    else
+        text = event.strName + L"(" + event.strAddressHigh + event.strAddressLow + L")";
+    return text;
+}
+
 // The device text padded to ten characters with zeros on the left, as the
 // status line has always shown it.
 CString ZeroPadded(const CString& text)
@@ -360,18 +382,18 @@
         SetStatus(L"WSA_INIT_ERROR");
         break;
     case BT_EVENT_DEVICE_FOUND: {
+        const int nCount = m_listDevices.GetItemCount();
+        // A device found again keeps its row. A name that comes with the later report is shown
+        // there, and a report without one leaves the row as it is.
+        const int nKnown = FindDeviceRow(m_addresses, nCount, event.address);
+        if (nKnown >= 0) {
+            if (!event.strName.IsEmpty()) m_listDevices.SetItemText(nKnown, 0, DeviceText(event));
+            break;
+        }
         SetStatus(TranslateText(L"Found a new device"));
-        const int nCount = m_listDevices.GetItemCount();
-        // Once 32 devices are listed, further finds only update the status.
+        // Once 32 devices are listed, finds of further devices only update the status.
         if (nCount < 0 || size_t(nCount) >= MAX_DEVICES) break;
-        CString item;
-        // A device without a name shows its two address halves joined. A named device shows
-        // "name(address)".
-        if (event.strName.IsEmpty())
-            item = event.strAddressHigh + event.strAddressLow;
-        else
-            item = event.strName + L"(" + event.strAddressHigh + event.strAddressLow + L")";
-        const int nItem = m_listDevices.InsertItem(nCount, item);
+        const int nItem = m_listDevices.InsertItem(nCount, DeviceText(event));
         // The address is stored at the row the list actually used, so a selection can be mapped
         // back to its address.
         if (nItem >= 0 && size_t(nItem) < MAX_DEVICES) m_addresses[nItem] = event.address;
